In the paged scroll test, the case where the view must not ask for the next page can pass even if the view never reports its position or cannot ask at all. Make that silence real evidence, also for content ending nearer the asking distance.

The test invokes reportView by name and ignores what QMetaObject::invokeMethod returns. It then compares nextPage.count() with 1 or 0. When asks is true, a report that never runs leaves the count at 0 and the comparison fails, as it should. When asks is false, the expected count is also 0, so a renamed or missing reportView satisfies that comparison. The contentHeight comparison may still catch this, but probably only if the layout is done inside reportView, and its failure would point at the layout rather than at the missing call.

Verifying the return value closes the first gap, but a successful call still does not prove that the view is able to ask. PagedListModel requests a page only while another page exists and nothing is loading, so a fault in that state would also give 0. I therefore want a counter-check on the same view: once it has stayed quiet, I scroll it to its end, report again and expect a request. The existing row with 3 rows does not replace this, because it runs with a different list and a different view.

With 12 rows in a view 600 high, the greatest offset is 600, far beyond the 200 pixels at which the view asks. At present that row checks a count of 0 and a content height of 1200. With the change it also moves contentY to 600 and requires at least one request. I add a case with 9 rows, where the greatest offset is 300: the view must stay quiet at the top and ask at offset 300. I leave out 8 rows, where the distance is exactly 200, because whether that limit is inclusive still has to be checked.

Setting contentY probably triggers a report of its own, and the explicit reportView call can then make a second request, since nothing marks the list as loading. For that reason the final check requires a count above 0 rather than exactly 1. The counter-check runs only when asks is false, because a view that has already asked has shown that it can. The existing comparisons of the count and of contentHeight stay as they are and run before the scroll, so the scroll cannot affect them.

@@ -28,6 +28,8 @@
     QTest::addColumn<int>("rows"); // rows of 100 pixels in a view 600 high, which asks within 200 of its end
     QTest::addColumn<bool>("asks");
     QTest::newRow("rows that fill the view") << 12 << false;
+    // The end is 300 pixels below the view, not far beyond the distance at which it asks.
+    QTest::newRow("rows that end a little beyond the asking distance") << 9 << false;
     QTest::newRow("rows that do not fill it") << 3 << true;
 }
 
@@ -76,9 +78,20 @@
         page.append(row);
     list.appendRecords(page);
     list.setPages(1, 2);
-    QMetaObject::invokeMethod(paging, "reportView");
+    // A report that could not be made would look like a view that does not ask.
+    QVERIFY(QMetaObject::invokeMethod(paging, "reportView"));
     QCOMPARE(nextPage.count(), asks ? 1 : 0);
     QCOMPARE(view->property("contentHeight").toReal(), rows * 100.0);
+
+    // A view that stayed quiet did so for the rows still below it, not because it cannot ask:
+    // at its end it asks. The scroll may be reported by the view as well as here, so there can
+    // be more than one request.
+    if (!asks) {
+        const qreal end = rows * 100.0 - view->height();
+        QVERIFY(view->setProperty("contentY", end));
+        QVERIFY(QMetaObject::invokeMethod(paging, "reportView"));
+        QVERIFY(nextPage.count() > 0);
+    }
 }
 
 OVIK_TEST_MAIN(TestPagedScroll)
